The batch test in the row list tests builds its expected order from the list's own rows, read just before Apply. A wrong result from Add, Touch or Remove therefore lands on both sides of the comparison and can pass. Its random points and VIP flags also depend on the compiler, despite the fixed seed. The last test claims that a removed user's item may return as another user, yet it only adds the same user again. We want these tests to catch such mistakes, use the same data on every compiler, and really exercise a reused item.

The batch test compares two vectors after every Apply. One is the list's rows after the sort, and the other is a stable sort of `before`. The weak point is that `before` is also read from the list through `Rows()`, after the arrivals, touches and removals of the batch have already happened. The expectation is therefore built on whatever state Add, Touch and Remove left behind, right or wrong.

A small example shows the gap. Suppose the list holds own, a, b, c, and a faulty Touch(b) erases the row of a instead of b before it puts b at the end. The rows become own, b, c, b. `before` has that same content, so the stable sort of it agrees with what Apply produces. The count is 4, which equals `present.size()`, and the own user is still in front. All the checks after Apply pass, although a is lost and b is shown twice.

With an independent record the same fault is caught at once. The test knows that own, a, c should still stand in their sorted order and that b is the only row waiting. The first three rows of the list are own, b, c, so they differ from the record at the second position, and the check after the touches fails before any sort takes place.

I therefore keep two vectors beside `present`: `settled`, the rows in the order of the last sort, and `waiting`, the rows added or touched since. An arrival goes into `waiting`. A touched user moves from `settled` to `waiting`, and stays where it is if it already waits. A removed user is taken out of whichever vector holds it. After Apply, `settled` becomes the expected order and `waiting` is emptied.

The obvious alternative is to model the whole list exactly, including the position of each waiting row. I decide against that. The header says a touched row goes to the end, but it does not say whether a row that already waits moves again on a second Touch. The loop draws three users at random and may draw the same one twice, and it may also draw a user that has just arrived. An exact model would pin a detail that nobody has promised.

The check therefore asks for two things: the front of the list must equal `settled` element by element, and the rest must be a permutation of `waiting`. No user appears twice in `waiting`, so a duplicated or foreign row makes the permutation check fail. The sizes are compared first with a fatal assertion, because the iterator to the first waiting row is only valid when the list is long enough.

The same helper compares `IsSorted()` with `waiting.empty()`. The header defines `IsSorted` as true when no row waits for Apply, so this follows directly from the record. It also holds for a batch without arrivals, where `waiting` is still empty at the first check because the Apply of the previous batch has cleared it.

`before` stays in the test, with a narrower role. Equal rows keep the relative order they had before the sort, and for the waiting rows that order is known only from the list. Since the step checks have already tied `before` to the record, using it as the input of the stable sort is sound. The existing comparisons of the count, the sorted rows and the front user remain, and I add that the list reports itself sorted after Apply.

The second problem is in the call to `Make` for an arrival. Two of its arguments call `random()`, and C++ leaves the evaluation order of function arguments unspecified. The generator is seeded with 7, so the data looks reproducible, but which draw becomes the points and which becomes the VIP flag is up to the compiler.

Take two successive draws whose values are 10 and 18. Evaluated from left to right, the points are 10 - 25 = -15, and the flag is 1 because 18 is divisible by 9. Evaluated from right to left, the flag is 0 because 10 is not divisible by 9, and the points are 18 - 25 = -7. A failure seen with one compiler may therefore not appear with another. Drawing both values into named constants before the call fixes the order, points first. The number of draws per arrival stays the same, so the arrival counts and the choice of touched and removed users do not shift.

The third gap is at the end of the touch and removal test. Its comment says that a removed user's item may come back as another user, but the code simply calls `rows.Add(a)` with the entry that has just lost its row. The entry still describes the same user with the same record, so the case in the comment never arises there.

To create it, the roster has to delete a, after which a new user is activated. The pool works as a stack of free items and the fixture has its own pool, so the next arrival should receive the same item. I assert that the two pointers are equal, because otherwise the case would quietly stop testing reuse. The new user is named d and has 25 points, a value that lies between c with 40 and b with 20.

Before Add, the reused pointer must have no row. After Add, the names are own, c, b, d, the count is 4 and the list is unsorted. A second Add of the same pointer is refused. After Apply(211, 0) the names must be own, c, d, b. That order alone does not show that the row is placed by the new user's record and not by the 30 points of the old one, because those points would give the same position, so it is the name d that identifies the new record.

In the batch loop I also want failures to be easy to locate. The helper takes a short text for the step, and a `SCOPED_TRACE` gives the batch number. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The record takes the removed user out before the roster deletes the entry, so neither vector keeps a pointer to an entry that a later arrival may reuse.

@@ -2,7 +2,9 @@
  * Tests the sorted row list of a room, which holds pointers to user entries kept by a roster.
  * Added and touched rows leave the list unsorted until Apply puts them in place for a column and
  * direction. The main test compares that step-by-step result with one stable sort of the same
- * rows. Removal takes effect at once and keeps the remaining order.
+ * rows. It also keeps its own record of the rows, so that a row lost, doubled or moved by Add,
+ * Touch or Remove is found before the sort. Removal takes effect at once and keeps the remaining
+ * order.
  */
 #include "lobby/rooms/user_list_rows.h"
 
@@ -51,6 +53,27 @@
     std::vector<IUserEntry*> out;
     for (int i = 0; i < rows.GetCount(); ++i) out.push_back(rows.RowAt(i));
     return out;
+  }
+
+  // Takes the user out of a record of rows and keeps the others in order; false when not in it.
+  static bool Drop(std::vector<IUserEntry*>& users, IUserEntry* user) {
+    const auto at = std::find(users.begin(), users.end(), user);
+    if (at == users.end()) return false;
+    users.erase(at);
+    return true;
+  }
+  // Checks the rows between two sorts against a record the test keeps itself: first the settled
+  // rows in the order of the last sort, then the waiting ones. The order among the waiting rows
+  // is left open, because a row may be touched again while it waits.
+  void ExpectWaiting(const char* step, const std::vector<IUserEntry*>& settled,
+                     const std::vector<IUserEntry*>& waiting) const {
+    const std::vector<IUserEntry*> shown = Rows();
+    ASSERT_EQ(shown.size(), settled.size() + waiting.size()) << step;
+    const auto firstWaiting = shown.begin() + std::ptrdiff_t(settled.size());
+    EXPECT_TRUE(std::equal(shown.begin(), firstWaiting, settled.begin())) << step << ": settled rows moved";
+    EXPECT_TRUE(std::is_permutation(firstWaiting, shown.end(), waiting.begin(), waiting.end()))
+        << step << ": other rows wait than those added or touched";
+    EXPECT_EQ(rows.IsSorted(), waiting.empty()) << step;
   }
 
   // The roster is built on the pool, so the pool has to be declared first and destroyed last.
@@ -86,6 +109,10 @@
   // them: after each Apply the rows are what one stable sort of them all gives.
   std::mt19937 random(7);
   std::vector<IUserEntry*> present;
+  // The test's own record of the rows, kept without asking the list: those in the order of the
+  // last sort, and those added or touched since. Together they hold the users in present.
+  std::vector<IUserEntry*> settled;
+  std::vector<IUserEntry*> waiting;
   DWORD next = 100;
   // The index batch * 3 / 40 uses the first key for batches 0 to 13, the second for 14 to 26 and
   // the third for 27 to 39, so the full order changes twice while rows are present.
@@ -99,10 +126,17 @@
     for (int i = 0; i < arrivals; ++i) {
       char name[16];
       std::snprintf(name, sizeof(name), "n%03u", unsigned(random() % 500));  // names repeat: ties
-      IUserEntry* u = Make(batch == 3 && i == 0 ? kOwn : next++, name, LONG(random() % 50) - 25, BYTE(random() % 9 == 0));
+      // Drawn one after the other: as arguments of one call their order would be the compiler's
+      // choice, and the same seed would give other users elsewhere.
+      const LONG points = LONG(random() % 50) - 25;
+      const BYTE vip = BYTE(random() % 9 == 0);
+      IUserEntry* u = Make(batch == 3 && i == 0 ? kOwn : next++, name, points, vip);
       ASSERT_TRUE(rows.Add(u));
       present.push_back(u);
+      waiting.push_back(u);
     }
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting("after the arrivals", settled, waiting));
     for (int i = 0; i < 3 && !present.empty(); ++i) {
       IUserEntry* u = present[random() % present.size()];
       // Writing through the record pointer tells the list nothing, so Touch has to follow. The
@@ -110,7 +144,10 @@
       u->GetUserRecord()->lPoints += 7;
       std::snprintf(u->GetUserRecord()->szUserName, 32, "m%03u", unsigned(random() % 500));
       ASSERT_TRUE(rows.Touch(u));
+      // A user who waits already, new or touched before, just goes on waiting.
+      if (Drop(settled, u)) waiting.push_back(u);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting("after the touches", settled, waiting));
     if (batch % 4 == 3 && present.size() > 1) {
       std::size_t at = random() % present.size();
       // The own user is never taken out, since the check at the end of the loop expects it in
@@ -119,17 +156,27 @@
       if (present[at]->GetUserID() == kOwn) at = (at + 1) % present.size();
       // The row goes before the roster deletes the entry, so the list is not left holding a
       // pointer to a deleted user.
-      ASSERT_TRUE(rows.Remove(present[at]));
-      ASSERT_TRUE(roster.DeleteUser(present[at]));
+      IUserEntry* gone = present[at];
+      ASSERT_TRUE(rows.Remove(gone));
+      EXPECT_EQ(rows.RowOf(gone), -1);
+      // The record lets go of the entry too, since a later arrival may get the same one.
+      ASSERT_TRUE(Drop(settled, gone) || Drop(waiting, gone));
+      ASSERT_NO_FATAL_FAILURE(ExpectWaiting("after the removal", settled, waiting));
+      ASSERT_TRUE(roster.DeleteUser(gone));
       present.erase(present.begin() + std::ptrdiff_t(at));
     }
     const auto key = keys[batch * 3 / 40];
-    // What one sort gives, from the order the rows had before this batch plus the new ones.
+    // The checks above have held these rows to the test's own record, so one sort may start from
+    // them. Only the order among the waiting rows is the list's word, and it decides their ties.
     const std::vector<IUserEntry*> before = Rows();
     rows.Apply(key.column, key.direction);
     ASSERT_EQ(rows.GetCount(), int(present.size()));
     const std::vector<IUserEntry*> sorted = Rows();
-    EXPECT_EQ(sorted, Expected(before, key.column, key.direction)) << "batch " << batch;
+    // The record goes on from the expected order, not from what the list shows.
+    settled = Expected(before, key.column, key.direction);
+    waiting.clear();
+    EXPECT_EQ(sorted, settled) << "batch " << batch;
+    EXPECT_TRUE(rows.IsSorted());
     EXPECT_EQ(sorted.front()->GetUserID() == kOwn, batch >= 3) << "the own user first";
   }
 }
@@ -154,9 +201,21 @@
   EXPECT_EQ(rows.RowOf(a), -1);
   EXPECT_TRUE(rows.IsSorted());
   EXPECT_EQ(Names(), (std::vector<std::string>{"own", "c", "b"}));
-  // A removed user's item may come back as another user: a new row.
-  EXPECT_TRUE(rows.Add(a));
+  // A removed user's item may come back as another user: a new row. The pool hands out the item
+  // given back last, so the next arrival gets the one that was a.
+  ASSERT_TRUE(roster.DeleteUser(a));
+  IUserEntry* d = Make(5, "d", 25);
+  ASSERT_EQ(d, a) << "the case needs the same item again";
+  EXPECT_EQ(rows.RowOf(d), -1);
+  EXPECT_TRUE(rows.Add(d));
+  EXPECT_FALSE(rows.Add(d));
   EXPECT_EQ(rows.GetCount(), 4);
+  EXPECT_FALSE(rows.IsSorted());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"own", "c", "b", "d"}));
+  // The 25 points of the new user belong between c with 40 and b with 20.
+  rows.Apply(211, 0);
+  EXPECT_TRUE(rows.IsSorted());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"own", "c", "d", "b"}));
 }
 
 }  // namespace
